When a comparison in the trace comparison tests fails, the output is two whole lists of differences with bare line numbers. The reader has to find the odd entry, then count lines in a string literal to see what the trace says there. Both traces also share one name in errors.

A failed comparison should name the trace, say which differences are missing, unexpected or merely out of order, and quote the trace line each one concerns. A trace that ends early should fail with the reason, and failures after the router round trip should show the router file text.

The three comparison tests all end the same way: an `EXPECT_EQ` between the strings `differencesWith()` returns and a vector of expected strings. When they differ, GoogleTest prints both vectors. The failing entry is somewhere in there, but the reader has to compare two lists of long sentences by eye to find it.

Even once it is found, the entry only starts with a number. "16: ..." means line 16 of a trace that exists only as a C++ string literal, so somebody has to count adjacent literals to learn that line 16 is the `ET 1 1000` command. That is slow and easy to get wrong by one, and the whole point of these strings is to say which trace line is concerned.

The second weakness is in `checked()`. It names every source "t.trace", although it is used for two different traces. The errors of `checkTrace` have the form NAME:LINE followed by a reason, so with a shared name the message itself does not say which text is broken. I let `checked()` take the name, and use "other_router.trace" and "two_panel.trace".

`checked()` also looks at `check.ok` and `check.error` and ignores the rest of the result. `traceSummary` has `complete`, which is true when the last event is "unload" or "stop", and `endNote`, which explains in one line where and why a trace ends otherwise. If somebody shortens a trace by accident, today's check can still accept it, and the first sign is a puzzling list of differences. Expecting `complete` and streaming `endNote` states the cause directly. I only ask this when `ok` holds, because the summary of an unreadable trace says nothing useful and would add a second, misleading failure. Both traces end with an `unload` line, so the new expectation holds for them.

For the comparison itself I want a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It first tests the two vectors with `==`, so it passes in exactly the cases where the present `EXPECT_EQ` passes: same strings, same order, same count. Only what is said on failure changes.

An alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print both whole vectors first and push the useful part below them. Comparing element by element in a loop is no better, because one missing entry near the start makes every later pair differ. Sorting the strings into missing and unexpected ones avoids both problems.

To sort them, the predicate copies the reported list and, for each expected string, looks for an equal one in the copy. If it finds one, it erases that single entry; if not, the string is missing. Whatever remains in the copy is unexpected. Erasing one entry at a time matters for duplicates: if our comparison reports the same difference twice and one is expected, the second one stays and is reported.

There is one case where neither group has a member although the vectors differ, namely when the order is wrong. `compareTrace` promises differences ordered by line, so that is a genuine failure and must not come with an empty explanation. In that case the message says that the differences are the same and lists them in the order in which they are reported.

To quote a line, I read the number at the front of the string with `std::strtoul` and read the source up to that line. `traceSource::open` gives a fresh stream from the start each time, so the helper needs only the source and not the original literal. Opening it again for each quoted difference is wasteful in principle, but it happens only on failure and the traces are a few dozen lines. A string without a leading number gives 0, and a number may lie beyond the end of the trace; for both the message says that the trace has no such line. If the stream cannot be opened, the message carries the error `open` sets.

Suppose the expected list is "7: kept" and "11: lost", and the reported list is "7: kept" and "16: extra". Today the output is these two vectors and nothing about the trace. With the predicate, the message starts with "other_router.trace: 2 difference(s) expected, 2 reported". It then gives "missing: 11: lost" with the tally notification for index 2 and value 3 quoted below it, and "unexpected: 16: extra" with the `ET 1 1000` line below it. The entry "7: kept" is not mentioned, because it is right.

The predicate needs the source as well as the strings, so the default argument of `differencesWith()` has to go: with it, the source that was compared is out of the test's reach. Each test now makes its source once and passes it both to the comparison and to the predicate. Reusing it is safe, since it is taken by const reference and every reading opens it anew. The comment about the default argument being evaluated on every call goes with it.

The round-trip test has a gap of its own. It writes the devices as config text and parses that text back in a single expression, so if parsing fails, the error refers to a text that nobody can look at. I keep the text in a variable and put it in a `SCOPED_TRACE`. Then it accompanies the two `ASSERT` checks, the checks on names and routes, and the final comparison, which uses the devices read from that same text. Passing runs print nothing more than before.

Since this reporting code only runs when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin its messages with a test of its own. It covers equal lists, the mix of one missing and one unexpected difference, a number beyond the end of the trace, and two equal differences in the wrong order. The quoted lines in those expectations also confirm that counting starts at 1.

The expected differences in the three existing tests keep their wording and order. What has to be checked after the change is that the file builds with the extra standard headers for `std::find`, `std::strtoul`, the stream and the smart pointer, and that the new completeness expectation passes for both traces.

@@ -12,6 +12,10 @@
 
 #include "router_config.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <istream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,27 +65,29 @@
     "6000 7 1 destroyed\n"
     "6001 7 0 unload\n";
 
-// A trace text, checked as the tools check one first.
-traceSource checked(const char* text)
+// A trace text, checked as the tools check one first; failures call it `name`.
+traceSource checked(const char* name, const char* text)
 {
     // A failed check is reported, but the source is still returned, so the test goes on and shows
     // the comparison's differences as well.
-    const traceSource source = traceSource::text("t.trace", text);
+    const traceSource source = traceSource::text(name, text);
     const traceCheck check = checkTrace(source);
     EXPECT_TRUE(check.ok) << check.error;
+    if (check.ok) {
+        // A trace cut short can still be read, but it lacks what the tests expect of its end.
+        EXPECT_TRUE(check.summary.complete) << name << " ends early: " << check.summary.endNote;
+    }
     return source;
 }
 
 traceSource otherRouter()
 {
-    return checked(otherRouterTrace);
+    return checked("other_router.trace", otherRouterTrace);
 }
 
 // The differences "LINE: TEXT" of a trace against our host with `devices`.
-std::vector<std::string> differencesWith(std::vector<routerDevice> devices, const traceSource& source = otherRouter())
-{
-    // The default argument is evaluated on every call, so each comparison gets its own freshly
-    // checked source.
+std::vector<std::string> differencesWith(std::vector<routerDevice> devices, const traceSource& source)
+{
     compareSetup setup;
     setup.devices = std::move(devices);
     std::vector<std::string> lines;
@@ -89,6 +95,61 @@
         lines.push_back(std::to_string(d.line) + ": " + d.text);
     }
     return lines;
+}
+
+// A difference "LINE: TEXT" as a failure shows it: the trace line it concerns is quoted below it,
+// so nobody has to count lines in a trace text.
+std::string withTraceLine(const std::string& difference, const traceSource& source)
+{
+    const unsigned long number = std::strtoul(difference.c_str(), nullptr, 10);
+    std::string error;
+    const std::unique_ptr<std::istream> in = source.open(error);
+    if (!in) {
+        return difference + "\n    (cannot quote the trace: " + error + ")";
+    }
+    std::string line;
+    unsigned long at = 0;
+    while (at < number && std::getline(*in, line)) {
+        ++at;
+    }
+    if (number == 0 || at < number) {
+        return difference + "\n    (" + source.name() + " has no such line)";
+    }
+    return difference + "\n    " + source.name() + ":" + std::to_string(number) + ": " + line;
+}
+
+// Whether exactly the expected differences were reported, in their order. A failure lists only
+// those that are missing or unexpected or, when there are none, the order they were reported in.
+::testing::AssertionResult sameDifferences(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& reported, const traceSource& source)
+{
+    if (reported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << source.name() << ": " << expected.size() << " difference(s) expected, " << reported.size()
+            << " reported";
+    std::vector<std::string> unexpected = reported;
+    bool missing = false;
+    for (const std::string& difference : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), difference);
+        if (found != unexpected.end()) {
+            unexpected.erase(found);
+            continue;
+        }
+        missing = true;
+        failure << "\nmissing: " << withTraceLine(difference, source);
+    }
+    for (const std::string& difference : unexpected) {
+        failure << "\nunexpected: " << withTraceLine(difference, source);
+    }
+    if (!missing && unexpected.empty()) {
+        failure << "\nthe same differences, reported in this order:";
+        for (const std::string& difference : reported) {
+            failure << "\n" << withTraceLine(difference, source);
+        }
+    }
+    return failure;
 }
 
 const std::vector<std::string> timerDifferences = {
@@ -118,7 +179,8 @@
     };
     expected.insert(expected.end(), timerDifferences.begin(), timerDifferences.end());
     expected.push_back(otherControllersTally);
-    EXPECT_EQ(differencesWith({ours}), expected);
+    const traceSource source = otherRouter();
+    EXPECT_TRUE(sameDifferences(expected, differencesWith({ours}, source), source));
 }
 
 TEST(TraceCompare, WithTheRouterTheTraceShowsOnlyTheTimersAndTheOtherControllerDiffer)
@@ -126,8 +188,10 @@
     // The device is rebuilt from the trace, then written out as config text and parsed back, so
     // the names and routes it reads from the trace also survive a round trip through the config
     // format.
-    const std::vector<routerDevice> shown = routersOfTrace(otherRouter());
-    const routerConfigResult reread = parseRouterConfig(routerConfigText(shown));
+    const traceSource source = otherRouter();
+    const std::string config = routerConfigText(routersOfTrace(source));
+    SCOPED_TRACE("router file made from " + source.name() + ":\n" + config);
+    const routerConfigResult reread = parseRouterConfig(config);
     ASSERT_TRUE(reread.ok) << reread.error;
     ASSERT_EQ(reread.devices.size(), 1u);
     const routerDevice& device = reread.devices.front();
@@ -139,7 +203,7 @@
     expected.push_back(otherControllersTally);
     // With this router, the only differences left are the timers and the other controller's tally,
     // which no router setting can remove.
-    EXPECT_EQ(differencesWith(reread.devices), expected);
+    EXPECT_TRUE(sameDifferences(expected, differencesWith(reread.devices, source), source));
 }
 
 // The tally panel 2 got from panel 1's route is one ours raises too.
@@ -147,9 +211,36 @@
 {
     // Both instances run on one host, each with its own timer 1. The only difference reported is
     // that instance 2's timer went untouched for the last 3010 ms of the trace.
-    EXPECT_EQ(differencesWith(defaultRouterDevices(), checked(twoPanelTrace)),
-              (std::vector<std::string>{"21: timer 1 of instance 2 runs every 1000 ms, but the real host did not tick "
-                                        "it in the last 3010 ms of the trace"}));
+    const traceSource source = checked("two_panel.trace", twoPanelTrace);
+    const std::vector<std::string> expected = {
+        "21: timer 1 of instance 2 runs every 1000 ms, but the real host did not tick "
+        "it in the last 3010 ms of the trace",
+    };
+    EXPECT_TRUE(sameDifferences(expected, differencesWith(defaultRouterDevices(), source), source));
+}
+
+// What the tests above print when they fail.
+TEST(TraceCompare, AFailedComparisonQuotesTheTraceLinesItConcerns)
+{
+    const traceSource source = otherRouter();
+    EXPECT_TRUE(sameDifferences({"7: a", "11: b"}, {"7: a", "11: b"}, source));
+    EXPECT_STREQ(sameDifferences({"7: kept", "11: lost"}, {"7: kept", "16: extra"}, source).message(),
+                 "other_router.trace: 2 difference(s) expected, 2 reported\n"
+                 "missing: 11: lost\n"
+                 "    other_router.trace:11: 1 7 1 notify 1 tally device=1 index=2 value=3 text=\"Source 3\"\n"
+                 "unexpected: 16: extra\n"
+                 "    other_router.trace:16: 100 7 1 send 0 \"ET 1 1000\" -> null");
+    EXPECT_STREQ(sameDifferences({"99: beyond"}, {}, source).message(),
+                 "other_router.trace: 1 difference(s) expected, 0 reported\n"
+                 "missing: 99: beyond\n"
+                 "    (other_router.trace has no such line)");
+    EXPECT_STREQ(sameDifferences({"7: a", "16: b"}, {"16: b", "7: a"}, source).message(),
+                 "other_router.trace: 2 difference(s) expected, 2 reported\n"
+                 "the same differences, reported in this order:\n"
+                 "16: b\n"
+                 "    other_router.trace:16: 100 7 1 send 0 \"ET 1 1000\" -> null\n"
+                 "7: a\n"
+                 "    other_router.trace:7: 0 7 1 send 0 \"RP 1 1 2\" -> null");
 }
 
 }  // namespace
